Older-form commands are formatted into a fixed 192-byte buffer before they reach the caller's output. If a row's text outgrows that buffer, the text is silently cut, and KDCL_MakeCommandOld still returns a positive length for a command that has lost its tail. The printer would then get a malformed command and the caller could not tell.

The caller's outSize should be the only size limit on the text. A command that fits must come out whole, and one that does not fit must be refused with 0. Commands whose text fits in 192 bytes must keep their present bytes and lengths.

KDCL_MakeCommandOld builds its command in two stages. It first has formatOlder expand the row's template into an OlderText, whose bytes array holds 192 characters, and then it copies that text into the caller's buffer between ESC and the data. The length it checks against outSize comes from formatted.size, which is what formatOlder managed to store and not what the template needed.

The weakness lies in that difference. Each room check in formatOlder returns early when the next piece does not fit, and the function returns void, so the builder never learns that something was left out. The comment there says so openly: the frame is sized from out.size, so the cut text is what gets sent. The header, on the other hand, promises a return of 0 when a command does not fit, and the callers treat a positive length as a complete command.

I don't claim that a present row hits this. The comment on OlderText says that 192 bytes are long enough for the longest template with ten numbers of 11 characters each, and I take that as probably true of today's table. But nothing near the buffer enforces it, so a longer row would compile and be cut at run time without any sign. That is a poor failure mode for text that a printer executes.

Take a template with 190 literal characters followed by one %d, called with p1 equal to 12345. Today the literals fill 190 bytes, the five digits would need 195, and the room check returns. formatted.size stays at 190, and without data the builder returns 1 + 190 + 1, which is 192, for a command whose number is missing. With the new lines the text measures 195 bytes, the builder returns 197, and the digits are there. If outSize is 195, today's code still returns the incomplete 192-byte command, while the new code returns 0.

For an ordinary row nothing changes. The template "+RIB %d" with p1 equal to 5 gives the six characters "+RIB 5", so the length is 8 and outSize must be at least 9 because of the trailing zero. The old path arrives at these numbers by storing the text and reading its size, and the new path by measuring first. The bytes that land in the output are identical.

The smallest repair would be to let formatOlder return false on a cut and have the builder refuse. That stops the malformed command, but it keeps a second limit that has nothing to do with outSize, so a caller with ample room would still be refused. Raising 192 to a bigger number only moves the same silent cut further out. Neither makes the caller's buffer the single limit, which is what I want.

A compile-time bound on every template would fit the style of rowIsValid, but it would still leave an intermediate buffer that exists only because the size isn't known in advance. Writing straight into the caller's buffer and clipping at outSize would drop the intermediate copy, yet a refused build would then leave part of a command behind the cleared first byte. Today a refusal touches out[0] at most, and I prefer to keep that.

So I measure first and write second. The template walk becomes walkOlderText, which produces the text piece by piece and passes each piece to a sink. olderTextSize runs it with a sink that only adds up the counts, and putOlderText runs it with a sink that copies to the output position and returns the position after the text. Because both go through the same walk, the measured size and the written size cannot drift apart, which is the main risk of any two-pass scheme.

The arguments are now consumed twice, so I keep them together in OlderValues instead of passing an array and a count through three functions. Its add function does what values[valueCount++] does today, and its at function keeps the rule that an index past the count reads as 0. The array keeps its MAX_OLDER_VALUES size, and the cap in rowIsValid still guards it. Only the comment on that cap has to change, since it places the array in KDCL_MakeCommandOld.

The case that needs the most care is a %c whose byte is 0, which ends the text. With p2 equal to 0x41004344 split into four %c values, the walk emits 'A', meets the zero and returns, so the four conversions contribute one byte. This happens in the measuring pass and in the writing pass alike, so the length stays right and the CR, or the data if the row has any, directly follows the 'A'. A doubled percent sign still gives one '%', and the digits array of twelve bytes still holds the longest int.

The refusal test itself stays as it is: length must not exceed INT_MAX, and outSize must be at least length + 1. What changes is the meaning of length, which now counts the complete text. Because the test runs before ESC is written, putOlderText needs no bounds check of its own. It writes as many bytes as olderTextSize counted for the same template and values, and those bytes are already covered by outSize.

The cost is that each number goes through std::to_chars twice. With at most ten values per command that is negligible next to the printer exchange that follows, and the function no longer needs 192 bytes of stack for a copy of text that goes to the output anyway. The signature is untouched, so the exchange and the print code, which pass their buffer capacity as outSize, need no adjustment.

Tests can pin down most of this through existing rows. For a row with a number I would build once into a roomy buffer, then again with outSize equal to the returned length + 1, which must succeed with the same bytes, and again with outSize equal to the length, which must return 0, clear the first byte and leave the rest alone. A row with PLUS_DATA deserves the same treatment, because its data follows directly at the position that putOlderText returns.

A row that splits p2 into four characters should be tried with a zero byte in the middle, since that is where a mismatch between measuring and writing would show first. The case beyond 192 bytes probably cannot be reached through today's table, so a test through the public builder has no row to use for it. There the guarantee rests on the structure: the fixed text buffer is gone, and the length that the builder checks is the length of the whole text.

@@ -143,7 +143,7 @@
     if (o.text == nullptr)
         return o.alternative == nullptr && olderArgumentCount(o.args) == 0;
     const int args = olderArgumentCount(o.args);
-    // The cap of ten keeps the values array in KDCL_MakeCommandOld in bounds.
+    // The cap of ten keeps OlderValues::items in bounds.
     if (args > MAX_OLDER_VALUES || conversionCount(o.text) != args) return false;
     switch (o.choice) {
     case KDCL_OlderChoice::ONE_TEMPLATE:
@@ -249,49 +249,65 @@
     }
 }
 
-// The text of an older-form command, before the data. Long enough for the longest template
-// with ten numbers of 11 characters each.
-struct OlderText {
-    char bytes[192];
-    size_t size = 0;
+// The conversion values of one older-form command, in the order of the template's conversions.
+struct OlderValues {
+    int items[MAX_OLDER_VALUES];
+    int count = 0;
+
+    // Unchecked: rowIsValid caps the number of values a row can ask for.
+    void add(int value) { items[count++] = value; }
+
+    // Values past the count read as 0, but rowIsValid makes the count match the template.
+    int at(int index) const { return index < count ? items[index] : 0; }
 };
 
-// Formats `text` with the conversion values in order. A %c of 0 ends the text.
-void formatOlder(const char* text, const int* values, int valueCount, OlderText& out) {
-    // Each `room` failure returns early, so an overlong result is cut rather than overflowing. The
-    // caller sizes the frame from out.size, so the cut text is what gets sent.
+// Expands `text` with the conversion values in order and hands the result to
+// `sink(const char* bytes, size_t count)` piece by piece. A %c of 0 ends the text.
+// Measuring and writing both go through this walk, so they always agree on the size.
+template <typename Sink>
+void walkOlderText(const char* text, const OlderValues& values, Sink sink) {
     int next = 0;
-    auto room = [&out](size_t n) { return out.size + n <= sizeof(out.bytes); };
     for (size_t i = 0; text[i] != '\0'; ++i) {
         if (text[i] != '%') {
-            if (!room(1)) return;
-            out.bytes[out.size++] = text[i];
+            sink(text + i, 1);
             continue;
         }
         const char kind = text[++i];
         if (kind == '%') {
-            if (!room(1)) return;
-            out.bytes[out.size++] = '%';
+            sink(text + i, 1);
             continue;
         }
-        // Values past valueCount read as 0, but rowIsValid makes the count match the template.
-        const int value = next < valueCount ? values[next] : 0;
+        const int value = values.at(next);
         ++next;
         if (kind == 'c') {
             const char byte = static_cast<char>(static_cast<unsigned char>(value));
-            if (byte == '\0' || !room(1)) return;
-            out.bytes[out.size++] = byte;
+            if (byte == '\0') return;
+            sink(&byte, 1);
         } else {  // 'd'
             // Twelve bytes hold the longest int, "-2147483648" (11 characters), so to_chars cannot
             // run out of room.
             char digits[12];
             const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-            const size_t n = static_cast<size_t>(result.ptr - digits);
-            if (!room(n)) return;
-            std::memcpy(out.bytes + out.size, digits, n);
-            out.size += n;
+            sink(digits, static_cast<size_t>(result.ptr - digits));
         }
     }
+}
+
+// The number of bytes putOlderText writes for the same template and values.
+size_t olderTextSize(const char* text, const OlderValues& values) {
+    size_t size = 0;
+    walkOlderText(text, values, [&size](const char*, size_t count) { size += count; });
+    return size;
+}
+
+// Writes the expanded text and returns the position after it. The caller has made sure that
+// olderTextSize bytes fit.
+uint8_t* putOlderText(uint8_t* at, const char* text, const OlderValues& values) {
+    walkOlderText(text, values, [&at](const char* bytes, size_t count) {
+        std::memcpy(at, bytes, count);
+        at += count;
+    });
+    return at;
 }
 
 }  // namespace
@@ -396,30 +412,29 @@
     const int parameters[] = {p1, p2, p3, static_cast<int16_t>(p4), static_cast<int16_t>(p5),
                               p6, p7};
     // At most ten entries, the bound rowIsValid places on every row's arguments.
-    int values[MAX_OLDER_VALUES];
-    int valueCount = 0;
+    OlderValues values;
     bool withData = false;
     for (KDCL_Param arg : form.args) {
         // Argument order gives the conversion order. p4 and p5 arrive already cut to 16 bits:
         // 70000 becomes 4464.
         if (arg >= P1 && arg <= P7) {
-            values[valueCount++] = parameters[static_cast<int>(arg) - static_cast<int>(P1)];
+            values.add(parameters[static_cast<int>(arg) - static_cast<int>(P1)]);
         } else if (arg == P2_AS_4_CHARS) {
             // Splits p2 into bytes, most significant first: 41424344h gives 41h, 42h, 43h, 44h. A
-            // zero byte ends the text when formatOlder prints it as %c.
+            // zero byte ends the text when walkOlderText reaches it as %c.
             for (int shift = 24; shift >= 0; shift -= 8)
-                values[valueCount++] = static_cast<int>((static_cast<uint32_t>(p2) >> shift) & 0xFF);
+                values.add(static_cast<int>((static_cast<uint32_t>(p2) >> shift) & 0xFF));
         } else if (arg == PLUS_DATA) {
             withData = true;
         }
     }
 
-    OlderText formatted;
-    formatOlder(text, values, valueCount, formatted);
-
+    // The whole text is measured before anything is written, so a command that does not fit is
+    // refused and never cut.
+    const size_t textSize = olderTextSize(text, values);
     // Without PLUS_DATA the data and its length are ignored.
     const size_t appended = withData ? static_cast<size_t>(dataLength) : 0;
-    const size_t length = 1 + formatted.size + appended + 1;  // ESC, text, data, CR
+    const size_t length = 1 + textSize + appended + 1;  // ESC, text, data, CR
     // outSize must also hold the trailing zero.
     if (length > static_cast<size_t>(INT_MAX) || outSize < length + 1) {  // + zero
         clearOutput(out, outSize);
@@ -428,8 +443,7 @@
 
     uint8_t* at = out;
     *at++ = ESC;
-    std::memcpy(at, formatted.bytes, formatted.size);
-    at += formatted.size;
+    at = putOlderText(at, text, values);
     if (appended > 0) {
         std::memcpy(at, data, appended);
         at += appended;
